The layout pass tests can only preset rows whose extra angle is zero. A caller may split a turn into an angle and an extra angle, yet no preset made through the fixture exercises that split. Let the presets carry an extra angle. Check that a row given this way is read into the same slot, at the same point and with the same kind as a row given the difference as its plain angle. Also check that a non-finite extra angle makes the load fail and leaves the caller's rows unchanged. Existing presets should keep meaning what they mean today.

The fixture's `fix` helper calls `set_result_placement` with a literal 0.0 between `p.angle` and `p.flip_a`. That position is the extra angle, and `Preset` has no member for it. A test that goes through `fix` therefore cannot describe a caller who hands over a turn in two parts. The operation itself does accept the value, and the pass documents that its key uses the caller's angle less the extra angle. A reader that dropped the subtraction would go unnoticed by any row preset through this helper.

I put the value into `Preset`, because it belongs to the caller's placement in the same way as the angle and the flips do. The other obvious place is one more trailing parameter of `fix`. That parameter would come after `pinned` and `unmarked`, so each use would have to repeat both defaults just to reach it. A last member with a default of 0.0 avoids this. The existing five-value initialisers still compile, and they still send 0.0 as the extra angle.

The subtraction is best checked by comparing two reads of the same row. The first read uses the plain angle, and the second uses the same position with a larger or smaller angle and an extra angle that makes up the difference. Both reads should end in the same orientation slot with the same x, y and kind. I prefer this to a round trip through the best-result writer. The writer reports an extra angle of its own, derived from the tilt of the orientation entry, so it need not return the caller's split. Asserting the split there would demand something the interface does not promise.

Take a row with angle 100.0 and extra angle 10.0. With the present helper the 10.0 has nowhere to go, so the closest preset is 100.0 with an extra angle of 0.0, which describes a different turn. With the new member both numbers reach the operation, the difference is 90.0, and the item must match the one read from a plain 90.0. If the pass ignored the extra angle, it would look for 100.0 instead, and the slot comparison should fail.

The remaining cases cover the other signs and the zero result. An angle of 75.0 with an extra angle of -15.0 also gives 90.0, so a negative extra angle must add to the turn. An angle of 5.0 with an extra angle of 5.0 gives 0.0. An angle of 0.0 with an extra angle of 90.0 gives -90.0, where the difference turns negative although neither input is. The pair 192.5 and 12.5 gives 180.0. All these values and their differences are exact in a double, so rounding cannot blur the comparison.

The test copies the item of row 0 and the slot id of the plain read before it reads the rows again. The second read fills the pass's list anew, so a pointer to the first item would no longer describe the plain read. The slot id is also the right thing to compare, since the item's `slot` member is only an address in the stencil record's slot list. Looking the item up by its stencil index keeps the test independent of the order of the items.

Non-finite values need their own check, because an extra angle of NaN or infinity makes the difference non-finite even when the angle is 0.0. The existing test ends with a load that returns 0 and rows that compare equal to the `failing` snapshot. I continue from there with NaN, infinity and negative infinity as the extra angle and a finite angle of 0.0. Each one needs a fresh snapshot after `fix`, because the preset itself changes the row.

Nothing outside the tests has to change. The pass probably sends both angles through `layout_angle_tenths`, which is documented to subtract the extra angle and to refuse a non-finite angle. The new checks fix that behaviour at the level of whole rows: equal differences give equal items, and a load with a non-finite extra angle is refused without touching the caller's record.

@@ -35,6 +35,7 @@
     int32_t x, y;
     double angle;
     int32_t flip_a, flip_b;
+    double extra = 0.0; /* the extra angle, contained in `angle` */
 };
 
 class LayoutPassTest : public EngineImportTest
@@ -107,8 +108,8 @@
     }
     void fix(int32_t row, int32_t column, const Preset &p, int32_t pinned = 0, int32_t unmarked = 1)
     {
-        ASSERT_EQ(table.set_result_placement(row, column, 1, 1, p.x, p.y, p.angle, 0.0, p.flip_a,
-                                             p.flip_b, pinned, unmarked),
+        ASSERT_EQ(table.set_result_placement(row, column, 1, 1, p.x, p.y, p.angle, p.extra,
+                                             p.flip_a, p.flip_b, pinned, unmarked),
                   QRV_OK);
     }
     static manager_t *manager()
@@ -423,6 +424,16 @@
     expect_rows(failing);
     EXPECT_EQ(layout_pass_load(manager(), engine_context.result, nullptr), 0);
     expect_rows(failing);
+
+    /* A non-finite extra angle fails the load as well, whatever the angle. */
+    const double extras[] = {NAN, INFINITY, -INFINITY};
+    for (double extra_angle : extras) {
+        SCOPED_TRACE(extra_angle);
+        fix(0, 0, {50000, 30000, 0.0, 0, 0, extra_angle});
+        const std::vector<result_placement_t> refused = rows_snapshot();
+        EXPECT_EQ(layout_pass_load(manager(), engine_context.result, nullptr), 0);
+        expect_rows(refused);
+    }
 }
 
 /* A first layout takes the free row out of the run: its placements read not placed afterwards. */
@@ -597,6 +608,44 @@
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(kept->x, x);
         EXPECT_EQ(kept->y, x);
+    }
+}
+
+/* A row is read at its angle less its extra angle: in the same slot and at the same point as a
+ * row given that difference as its plain angle. */
+TEST_F(LayoutPassRows, ExtraAnglesAreTakenOffTheAngle)
+{
+    struct Case {
+        double angle, extra, plain;
+    } cases[] = {{100.0, 10.0, 90.0},
+                 {75.0, -15.0, 90.0},
+                 {192.5, 12.5, 180.0},
+                 {5.0, 5.0, 0.0},
+                 {0.0, 90.0, -90.0}};
+    auto read_row_0 = [](layout_item_t *item) {
+        const layout_item_list_t &list = pass()->items;
+        for (int32_t i = 0; i < list.count; i++) {
+            if (list.items[i].stencil->index == 0) {
+                *item = list.items[i];
+                return true;
+            }
+        }
+        return false;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " " << c.extra);
+        layout_item_t plain, split;
+        fix(0, 0, {50000, 30000, c.plain, 0, 0});
+        ASSERT_EQ(read_rows(1), 1);
+        ASSERT_TRUE(read_row_0(&plain));
+        const uint32_t plain_slot = *plain.slot;
+        fix(0, 0, {50000, 30000, c.angle, 0, 0, c.extra});
+        ASSERT_EQ(read_rows(1), 1);
+        ASSERT_TRUE(read_row_0(&split));
+        EXPECT_EQ(*split.slot, plain_slot);
+        EXPECT_EQ(split.x, plain.x);
+        EXPECT_EQ(split.y, plain.y);
+        EXPECT_EQ(split.kind, plain.kind);
     }
 }
 
